A shop offer whose name contains a comma loses part of it: "E:5,100,Axes, heavy" is sold as "Axes", and the rest disappears without any notice. Script authors should be able to use commas in the name at the end of an offer and see the name as they wrote it. Offers with an empty name field or with stray commas at the end should read as they do today.

split_fields cuts the argument at every comma and stores each piece trimmed. parse_shop_offer uses that result directly and sets text to fields[2], so a fourth field is never looked at there. An offer has only three parts, namely type, price and name, and the name comes last. A comma after the start of the name therefore cannot separate anything useful, yet it ends the name. The author gets no hint, because entry->text is not empty and the function returns true.

I want the third field of an offer to take the rest of the text. The loop in split_fields already does almost everything needed, so I move it into a helper, split_up_to, which takes a limit. A comma only splits while another field may still follow, and the terminator always stores the last piece. split_fields calls the helper with SIZE_MAX, so it splits at every comma as before. That matters because the position compiler and the script loader also use split_fields for other commands, where each comma separates a field. Joining fields[2] and the later fields again inside parse_shop_offer would be shorter, but the blanks around each comma are already trimmed by then, so the name would not come out as written. Quoted names would need a new syntax and would give a different meaning to quotes that scripts may already contain.

With "5,100,Axes, heavy" the present code produces the four fields "5", "100", "Axes" and "heavy", and the offer is called "Axes". With a limit of 3 the fields are "5", "100" and "Axes, heavy", and the whole third field becomes the name. The price is still read from fields[1], which is cut at the same commas as before.

Two forms need care, because the rest of the text can now begin or end with a comma. Today "5,100,Axes," has an empty fourth field and is named "Axes", while the new third field is "Axes,". For this reason offer_name removes commas and blanks from the end. Today "5,100,,Axes" has an empty third field, so text is empty and the function returns false. The new third field is ",Axes", and offer_name turns a name that starts with a comma into an empty one, so this offer is still rejected. The result changes for an offer that has a name and more text after a further comma. If a script keeps a remark there, that remark now becomes part of the name.

The name still goes through copy_text with the size of entry->text, which is 80 bytes, so a long name is cut to 79 characters. Both script readers call parse_shop_offer, so they treat such names alike. A test should pin down "Axes, heavy" as a full name, the two forms with stray commas, and an offer with only a type or only a type and a price. It should also check that split_fields still returns four fields for "5,100,Axes, heavy".

@@ -39,14 +39,22 @@
   return line + std::strlen(keyword);
 }
 
-std::vector<std::string> split_fields(const char* argument) {
+namespace {
+
+// Unit type, price and name.
+constexpr size_t kOfferFields = 3;
+
+// The fields between commas, at most `limit` of them: the last one takes the rest of the text,
+// commas included.
+std::vector<std::string> split_up_to(const char* argument, size_t limit) {
   std::vector<std::string> fields;
   if (!argument || !*argument) return fields;
   const char* start = argument;
   // The terminator is treated like a comma, so the last field is stored before the loop ends.
   // Empty fields are kept: "5,,Orks" gives three, and "5," gives two.
   for (const char* p = argument;; ++p) {
-    if (*p == ',' || *p == 0) {
+    const bool splits = *p == ',' && fields.size() + 1 < limit;
+    if (splits || *p == 0) {
       fields.push_back(trimmed(std::string(start, static_cast<size_t>(p - start))));
       if (*p == 0) break;
       start = p + 1;
@@ -54,6 +62,19 @@
   }
   return fields;
 }
+
+// The name in the last field of an offer, which may contain commas but not begin or end with one:
+// "Orks,," is the name "Orks", and ",Orks" is an empty name followed by text that is ignored.
+std::string offer_name(const std::string& field) {
+  if (field.empty() || field[0] == ',') return std::string();
+  size_t n = field.size();
+  while (n > 0 && (field[n - 1] == ',' || blank(field[n - 1]))) --n;
+  return field.substr(0, n);
+}
+
+}  // namespace
+
+std::vector<std::string> split_fields(const char* argument) { return split_up_to(argument, SIZE_MAX); }
 
 bool is_number_field(const std::string& field) {
   size_t i = 0;
@@ -137,7 +158,7 @@
 }
 
 bool parse_shop_offer(const char* argument, ShopEntry* entry) {
-  const std::vector<std::string> fields = split_fields(argument);
+  const std::vector<std::string> fields = split_up_to(argument, kOfferFields);
   *entry = ShopEntry{};
   if (fields.empty()) return false;
   // A missing price differs from an empty one: "5" costs the default 100, while "5,,Name" reads as
@@ -157,7 +178,7 @@
   // A type worth 80 gets the price -80. The negative sign marks the standing offer: BuyUnit
   // removes an offer from its group only when its price is above 0.
   if (type && entry->price == 0) entry->price = -static_cast<int32_t>(type->value);
-  if (fields.size() > 2) text = fields[2];
+  if (fields.size() > 2) text = offer_name(fields[2]);
   copy_text(entry->text, sizeof entry->text, text);
   return entry->text[0] != 0;
 }
